FCKERR and GVBERRV loop over orbital pairs row by row, although their matrices are column-major. For every pair, one of the two elements touched is a full column away from the previous one, so large basis sets spend these loops waiting on memory. The couplings, the error ratio and the occupation weight are also written inline in one long stretch of FCKERR, which makes the formulas hard to read and check separately.

Make these pair loops use the cache well at large nfb, and give each formula its own place. Every matrix element must stay exactly what it is today.

FCKERR has two double loops over the pairs j < i, one that fills the pseudo-Fock couplings in a and one that fills the error elements in e. GVBERRV has a third that makes e antisymmetric. All three put i in the outer loop and j in the inner loop. Each pair touches both the element (i, j) and the element (j, i), and the matrices are column-major, as the `at` helper shows.

With i fixed and j running, the element (j, i) moves down one column, which is fine. The element (i, j) moves along a row, so each step jumps by n reals. At nfb = 2000 that is 16000 bytes per step, and each access lands on a different cache line. By the time the next value of i returns to the neighbouring element of the same column, that line has probably left the nearest cache levels. The program allows up to 5000 basis functions, where one such matrix takes 200 MB, so the effect is worst in the largest jobs.

Swapping the two loops does not help. With j outside and i inside, the element (i, j) becomes contiguous and the element (j, i) starts to stride, so the cost only moves to the other half of the matrix. A pair loop that needs both halves has the same access pattern as an in-place transpose, and the usual answer is to work in square tiles.

I therefore want one small template, `for_pairs`, that visits the pairs tile by tile and calls a function object for each of them. With a tile edge of 32, a tile holds 1024 reals, or 8192 bytes, and the tile and its mirror image take 16384 bytes together. That fits in a common 32 kB first-level data cache and leaves room for the diagonal elements that the couplings also read. The edge is a named constant, so it is easy to tune later.

The order of the visits changes, so I have to be sure that no pair depends on another. In the coupling loop a pair reads a(i, j), a(j, i) and the diagonal elements (i, i) and (j, j), and writes only the two off-diagonal ones. In the error loop a pair reads and writes e(i, j) and e(j, i) and otherwise reads occupations. In GVBERRV it reads e(i, j) and writes e(j, i). No pair writes an element that another pair reads, so any order gives the same matrices, provided that each pair is visited exactly once. That last condition matters, because a second visit would treat a finished coupling as a gradient.

The tile bounds provide it. The outer index walks the column tiles and the next one walks the row tiles from the same starting point onward, so a tile above the diagonal is never entered. Inside a diagonal tile the row index starts at j + 1, and elsewhere it starts at the first row of the tile. The upper bounds are clipped to n. For n = 33 the first diagonal tile gives 496 pairs, the tile below it gives 32, and the last diagonal tile gives none. The sum is 528, which is 33 * 32 / 2. For n = 1 nothing is called, as in the present loops.

The second half of the work is readability. The present stretch mixes the reading of iopt(39), iopt(137), iopt(139) and opt(139) with three formulas, one of them a nested conditional expression. I give the couplings and the error elements a helper each, and I take the ratio chosen by iopt(139) and the occupation weight out into two more small functions. FCKERR then says only that the couplings come from a and the error elements from e.

The place of these calls is not free. They have to come after SCLFCK, because the couplings are meant to use the capped ratios that SCLFCK leaves in a, while e holds the uncapped values. I keep that order and say so in the comment at the calls, since the difference between the two inputs is easy to miss once the loops are elsewhere.

The results should be identical to the last bit, so I keep the arithmetic as it is written. The coupling stays a product of the key difference and the negated gradient, divided by the denominator, in that order. The error element stays w times the occupation weight times the ratio, from left to right. I also keep `std::pow(d, 10)` and do not replace it with repeated multiplication, which would be faster but could round differently. That could change convergence in the last digits, and it is not what this work is for.

A small example shows the coupling. Take keys 1 and 2 on the diagonal, a(2, 1) = 0.1 and a(1, 2) = 0.5, with iopt(39) at 0. The present code computes g = -0.1 and then (2 - 1) * (-0.1) / 0.5, so it stores -0.2 in both places. The new helper sees the same four numbers and also stores -0.2 twice. With iopt(39) at 2 both versions store -0.1.

For the error element, take p = 0.1 and q = 0.5 with iopt(139) at 0 and no value in opt(139), so that w is about 0.6. With equal occupations d is 1 and the weight is 1, which gives about 0.12. If the occupations differ by 1, d is 0, the weight is 2 and the element is about 0.24. The mirror element has the opposite sign when iopt(137) is not 0 and the same sign otherwise. The new functions give these values as well, because only the place of the formulas changes.

I considered tiling each loop by hand, which would avoid the template. It would repeat the same four nested loops and the same clipping three times, and the clipping is where a mistake would hide. A template that takes a lambda can be inlined by the compiler, so I expect no call cost per pair. In GVBERRV the diagonal is cleared in its own short loop, because `for_pairs` deals only with pairs.

The signatures of FCKERR and GVBERRV stay as they are, and so do their options. The existing unit tests call both with full matrices, and GVBDIIS4 is also run by a benchmark and a driver test, so none of these callers has to change. The helpers live in the unnamed namespace and need only `std::min` and `std::max` from the standard `<algorithm>` header.

A test should pin down sizes around the tile edge, because small matrices never leave the first tile. I would run FCKERR and GVBERRV for n = 31, 32, 33 and 65 and compare every element exactly with a plain double loop written in the test. FCKERR should be covered with iopt(139) at 0, 1 and 2, with iopt(39) on both sides of its limit, and with iopt(137) zero and nonzero. Whether the tile edge of 32 is the best choice still has to be measured on a large basis, but it does not affect the results.

@@ -12,6 +12,7 @@
 // Gram-Schmidt orthonormalization (ORTHZ).
 #include "main/scf/gvb.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <span>
@@ -44,6 +45,23 @@
 
 std::size_t at(int i, int j, int ld) { return std::size_t(i - 1) + std::size_t(j - 1) * std::size_t(ld); }
 
+// Edge of the square tiles of a pair sweep: two tiles of reals take 16 kB.
+constexpr int kPairTile = 32;
+
+// Calls fn(i, j) exactly once for every pair j < i of 1..n, tile by tile, so
+// that the elements (i, j) and (j, i) of a column-major matrix both stay in
+// cache. fn must not depend on the order of the pairs.
+template <class Fn>
+void for_pairs(int n, Fn fn) {
+  for (int j0 = 1; j0 <= n; j0 += kPairTile)
+    for (int i0 = j0; i0 <= n; i0 += kPairTile) {
+      const int j1 = std::min(j0 + kPairTile - 1, n);
+      const int i1 = std::min(i0 + kPairTile - 1, n);
+      for (int j = j0; j <= j1; ++j)
+        for (int i = std::max(i0, j + 1); i <= i1; ++i) fn(i, j);
+    }
+}
+
 void real_lines(int unit, const double* v, int n) {
   fio::write(unit, "(6f12.6)", fio::Items(std::span<const double>(v, std::size_t(n > 0 ? n : 0))));
 }
@@ -59,6 +77,48 @@
 
 // The rotation cap of the rotation-angle routines.
 double rotation_cap() { return kwopts.opt(135) > sp(1.0e-6) ? kwopts.opt(135) : sp(0.4); }
+
+// Pseudo-Fock couplings, in both triangles of a. On entry a holds the
+// ordering keys on the diagonal, the gradients below it and the denominators
+// above it.
+void pseudo_fock(double* a, int n) {
+  const bool scaled = kwopts.iopt(39) <= 1;
+  for_pairs(n, [=](int i, int j) {
+    const double g = -a[at(i, j, n)];
+    const double b = a[at(j, i, n)];
+    const double f = scaled ? (a[at(i, i, n)] - a[at(j, j, n)]) * g / b : g;
+    a[at(i, j, n)] = f;
+    a[at(j, i, n)] = f;
+  });
+}
+
+// The error measure of gradient p and denominator q under iopt(139).
+double error_ratio(double p, double q, int i139) {
+  if (i139 == 0) return p / q;
+  if (i139 == 1) return p / std::sqrt(std::fabs(q));
+  return p;
+}
+
+// The weight of a pair with occupations oi and oj: 1 when they are equal,
+// 2 when they differ by 1.
+double occ_weight(double oi, double oj) {
+  const double d = 1.0 - std::fabs(oi - oj);
+  return 2.0 - std::pow(d, 10);
+}
+
+// Error elements, in both triangles of e, from the gradients below the
+// diagonal and the denominators above it; antisymmetric when iopt(137) is set.
+void error_elements(double* e, int n) {
+  const double w = kwopts.opt(139) > sp(1.0e-8) ? kwopts.opt(139) : sp(0.6);
+  const int i139 = kwopts.iopt(139);
+  const bool anti = kwopts.iopt(137) != 0;
+  for_pairs(n, [=](int i, int j) {
+    const double r = error_ratio(e[at(i, j, n)], e[at(j, i, n)], i139);
+    const double v = w * occ_weight(orbeng.occ(i), orbeng.occ(j)) * r;
+    e[at(i, j, n)] = v;
+    e[at(j, i, n)] = anti ? -v : v;
+  });
+}
 
 // One projection-and-normalization pass over column j of a; returns the
 // scale factor 1/norm. Records the overlap of largest magnitude in smax.
@@ -250,32 +310,10 @@
   double xmaxf = 0.0;
   SCLFCK(n, n, a, rotation_cap(), xmaxf);
 
-  // Pseudo-Fock couplings from the capped ratios.
-  const bool scaled = kwopts.iopt(39) <= 1;
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j < i; ++j) {
-      const double g = -a[at(i, j, n)];
-      const double b = a[at(j, i, n)];
-      const double f = scaled ? (a[at(i, i, n)] - a[at(j, j, n)]) * g / b : g;
-      a[at(i, j, n)] = f;
-      a[at(j, i, n)] = f;
-    }
-
-  // Error elements from the uncapped ratios, weighted up to twice for pairs
-  // of very different occupation.
-  const double w = kwopts.opt(139) > sp(1.0e-8) ? kwopts.opt(139) : sp(0.6);
-  const int i139 = kwopts.iopt(139);
-  const bool anti = kwopts.iopt(137) != 0;
-  for (int i = 1; i <= n; ++i)
-    for (int j = 1; j < i; ++j) {
-      const double p = e[at(i, j, n)];
-      const double q = e[at(j, i, n)];
-      const double r = i139 == 0 ? p / q : i139 == 1 ? p / std::sqrt(std::fabs(q)) : p;
-      const double d = 1.0 - std::fabs(orbeng.occ(i) - orbeng.occ(j));
-      const double v = w * (2.0 - std::pow(d, 10)) * r;
-      e[at(i, j, n)] = v;
-      e[at(j, i, n)] = anti ? -v : v;
-    }
+  // The couplings use the ratios capped just above in a; the error elements
+  // use the uncapped ones still held in e.
+  pseudo_fock(a, n);
+  error_elements(e, n);
 
   if (ip143 >= 2) fio::fwrite(io, "(a,f12.6)", " Occ-All: Maximum rotation      ", xmaxf);
   if (kwopts.ip(153) >= 2) {
@@ -286,10 +324,8 @@
 
 void GVBERRV(int iter, double* f, double* e) {
   const int n = basdim.nfb;
-  for (int i = 1; i <= n; ++i) {
-    e[at(i, i, n)] = 0.0;
-    for (int j = 1; j < i; ++j) e[at(j, i, n)] = -e[at(i, j, n)];
-  }
+  for (int i = 1; i <= n; ++i) e[at(i, i, n)] = 0.0;
+  for_pairs(n, [=](int i, int j) { e[at(j, i, n)] = -e[at(i, j, n)]; });
   RDSTRIP(n, n, 8, 0, f);
   PULAY(iter, f, e);
 }
